When an expression in the operator tests unexpectedly fails to run, or one that should fail gives a value, the remaining expressions of that list are skipped. One broken operator therefore hides the state of the others. Each expression should be judged on its own, and the failure message should say which error came up, or which value appeared in place of the expected error.

Both loops have the same flaw. `CheckAll` walks its `ValueCase` list and uses `ASSERT_TRUE(o.ok)` inside the `for` body, and the loop over the error cases uses `ASSERT_FALSE(o.ok)` in the same way. A fatal Google Test assertion returns from the function that contains it, so it abandons the whole loop and not just the current case. The comment above `CheckAll` even states that the list stops at the first expression that fails to run. The cases are independent, because `Evaluate` builds a fresh engine for each expression, so nothing justifies the early stop.

The error table shows the effect. Suppose a regression makes `5 \ 0` return an Integer 0 where error 11 is expected. Today the assertion fails at that case and the test body returns, so `1E308 * 10`, `Array(1) + 1` and the other later entries are never evaluated. The message says only that `o.ok` was true, without the value that came back. With the new code the failure carries `expected error 11, got Integer "0"`, and the loop goes on to check that `1E308 * 10` still gives error 6. The same holds in `CheckAll`: if the first of three expressions raises error 13, the other two are skipped today, whereas they are compared afterwards.

The assertion cannot simply become an `EXPECT_TRUE`. After a failed run `o.type` and `o.text` are empty strings, so the two comparisons below it would usually add misleading failures about an empty type name. In the opposite direction, `o.error.number` is 0 when nothing failed, which would add a second, useless mismatch. The rest of a single case should still be skipped, but only that case. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but it would have to be repeated in both loops. I prefer to move the body of each loop into a small function, `CheckValue` and `CheckFails`, so that the fatal assertion keeps its usual meaning and its return ends just one check.

`SCOPED_TRACE` moves into these functions along with the assertions, so each failure still names the expression it belongs to and the trace ends with that case. `CheckValue` adds the error number in front of the description. `CheckFails` prints the type name and text of the unexpected value; for an array the text is empty, so the type name alone has to identify it. The comment on `CheckAll` has to change too, since its statement about stopping becomes false.

The expected types, texts and error numbers stay as they are, and every comparison made today is still made, so a program that passes now passes afterwards. The difference appears only when something breaks. I don't plan a test for the helpers themselves: the existing lists exercise both on their passing path, and provoking failures on purpose would need more machinery than two short functions deserve.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Evaluates each expression with the fixed clock and compares its TypeName and text. The list
-// stops at the first expression that fails to run.
+// Evaluates one expression with the fixed clock and compares its TypeName and text. An
+// expression that fails to run ends this check only.
+void CheckValue(const ValueCase& c)
+{
+    SCOPED_TRACE(c.code);
+    const auto o = Evaluate(c.code);
+    ASSERT_TRUE(o.ok) << "error " << o.error.number << ": " << o.error.description;
+    EXPECT_EQ(o.type, c.type);
+    EXPECT_EQ(o.text, c.text);
+}
+
+// Evaluates one expression that must fail with the error number.
+void CheckFails(const char* code, long number)
+{
+    SCOPED_TRACE(code);
+    const auto o = Evaluate(code);
+    ASSERT_FALSE(o.ok) << "expected error " << number << ", got " << o.type << " \"" << o.text << "\"";
+    EXPECT_EQ(o.error.number, number) << o.error.description;
+}
+
+// Checks every case of the list, whether or not the ones before it failed.
 void CheckAll(const std::vector<ValueCase>& cases)
 {
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto o = Evaluate(c.code);
-        ASSERT_TRUE(o.ok) << o.error.description;
-        EXPECT_EQ(o.type, c.type);
-        EXPECT_EQ(o.text, c.text);
-    }
+    for (const ValueCase& c : cases) CheckValue(c);
 }
 
 TEST(VbsOperators, Precedence)
@@ -205,12 +218,7 @@
         {"5 \\ 0", 11},       {"5 Mod 0", 11},           {"(-8) ^ 0.5", 5},     {"1 Is 1", 424},
         {"1E308 * 10", 6},    {"CLng(2147483647) \\ 0.4", 11}, {"Array(1) + 1", 13}, {"\"x\" < Array(1)", 13},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto o = Evaluate(c.code);
-        ASSERT_FALSE(o.ok);
-        EXPECT_EQ(o.error.number, c.number) << o.error.description;
-    }
+    for (const Case& c : cases) CheckFails(c.code, c.number);
 }
 
 }  // namespace
